The board tests run each of the controller's eight timers once, straight through from its start. They do not check what happens after a time-out is acknowledged, or when a timer is stopped part-way and started again. A timer that kept its interrupt raised, or carried on from an old count, would pass today. Please cover both for all eight timers, on every core: acknowledging releases the interrupt until the next time-out, a stopped timer stays quiet, and a restart gives a full period. The existing timer checks should stay as strict as they are.

The start-up timer test sets up the two serial ports and the eight timers. It then starts each timer by writing 0x1 to its control register, and moves the clock to one clock short of three periods from the start. That is an uninterrupted run from a single start. It shows that the load value gives the right period and that the timer is periodic, but a timer in service is also acknowledged after a time-out, and it can be stopped and started again.

Two kinds of mistake can pass such a run. The first is an interrupt that does not drop when its flag is cleared. The NVIC model is level-sensitive, so a line that stays high makes its interrupt pending again as soon as the handler returns. The second is a timer that resumes from the count at which it was stopped, which would make the next delay too short.

The digit timer, Timer_7seg_init, is a good example because its period is 16001 clocks. The present loop starts it and moves to clock 48002 after the start, one short of 3 × 16001. No stop falls inside that run, so a timer that kept its old count over a stop would behave exactly like a correct one. In the new case the timer is stopped 8000 clocks into a period, since 16001 / 2 is 8000 in integer arithmetic. After the restart it must not time out by clock 16000 and must time out at clock 16001. A timer that resumed its count would time out after about 8001 clocks, and the check at 16000 would see a count of 3 instead of 2.

The acknowledgement is checked on the same timer. The first time-out comes at clock 16001 and raises the interrupt line. Writing INT_TATO to the ICR register must lower the line, and it must still be low at clock 32001. At clock 32002 the second time-out raises it again. Checking both sides of that boundary matters, because a line that merely stayed low would otherwise look correct.

I put this in a test of its own instead of extending the loop of the start-up test. That test is about the state after set-up and about long-run periods, and its time-out counts refer to one continuous run. Adding acknowledgements and stops there would mix two subjects and make a failure harder to read. In a separate test the counts simply run 1, 2 and 3, and each number belongs to one step.

A second test needs the same preparation, and I do not want to copy it. The four UART_init and UART_interrupt_init calls move into a fixture helper, set_up_serial_ports. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed port set-up therefore still ends the test at that point, as it does now. The order of the calls stays the same, with ports 0 and 5 first and their interrupts after them.

Choosing between the wide and the narrow blocks is also needed twice, once for the model object and once for the register address. Two small functions next to kTimers, timer_of and timer_register, take a TimerRole and do this. They are free functions because TimerRole is declared after the fixture class, and moving the struct and its table would disturb more than it gains. The start-up test keeps its local timer lambda, which now forwards to timer_of, so its checks read as before. The control register address comes from GpTimer::CTL, which has the same value, 0x00C, as the literal it replaces.

While a timer is stopped, the clock moves on by two whole periods. The time-out count must stay at 2 and the interrupt line must stay low. The line was acknowledged after the second time-out and before the stop, so a high line at that point can only come from a time-out that should not have happened. I also check that counting_a is false right after the stop, which separates a stop that was ignored from a later fault in the timing.

The new test makes no firmware calls once the first timer has been started. Between calls the core does not execute, so no handler acknowledges the flag before the test does, and the clock is moved only by the test. Each pass ends by acknowledging the last time-out and stopping the timer, so the next timer in the table starts with every other one stopped. The long periods, up to 480000001 clocks for Timer_log_10s, should cost little, because the timer model schedules time-outs as events and does not count clock by clock.

The expectations rest on documented behaviour of the timer model: ICR clears the time-out flag, and setting the enable bit from 0 to 1 loads the counter and begins a full period. The rest comes from the periods already in kTimers. The test is parameterised like the others in the fixture, so it runs on every core that core_names returns. If a set-up function ever changes a load value, the timer's name appears in the failure through SCOPED_TRACE.

@@ -45,6 +45,13 @@
         return board_->call(fn, args).cycles;
     }
     void move_clock(Cycle cycles) { board_->clock().advance_to(board_->now() + cycles); }
+    // The console port and the modem port, then their interrupts, as start-up sets them up.
+    void set_up_serial_ports() {
+        ASSERT_EQ(call("UART_init", {0}), 0u);
+        ASSERT_EQ(call("UART_init", {5}), 0u);
+        ASSERT_EQ(call("UART_interrupt_init", {0}), 0u);
+        ASSERT_EQ(call("UART_interrupt_init", {5}), 0u);
+    }
     int priority(int irq) { return board_->nvic().priority(16 + irq) >> 5; }
 
     std::unique_ptr<Board> board_;
@@ -69,17 +76,20 @@
     {"Timer_log_10s", true, 2, 98, 480000001},    // upload timer, 30 s
 };
 
+// The model of a timer's block, and the address of one of the block's registers.
+GpTimer& timer_of(Board& board, const TimerRole& t) { return t.wide ? board.wide_timer(t.index) : board.timer(t.index); }
+std::uint32_t timer_register(const TimerRole& t, std::uint32_t offset) {
+    return GpTimer::base_of(t.wide ? GpTimer::Width::Wide : GpTimer::Width::Narrow, t.index) + offset;
+}
+
 // Start-up order: serial ports, then the eight timers. Every timer is stopped with its interrupt
 // enabled at priority 5 and the serial interrupts keep 5 and 3; nothing times out until a timer
 // is started, and each started timer times out at its period.
 TEST_P(SudoraOnModels, TimerSetUpsStopEveryTimerAndStartedTheyKeepTheirPeriods) {
-    ASSERT_EQ(call("UART_init", {0}), 0u);
-    ASSERT_EQ(call("UART_init", {5}), 0u);
-    ASSERT_EQ(call("UART_interrupt_init", {0}), 0u);
-    ASSERT_EQ(call("UART_interrupt_init", {5}), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_up_serial_ports());
     for (const TimerRole& t : kTimers) call(t.setup);
 
-    auto timer = [&](const TimerRole& t) -> GpTimer& { return t.wide ? board_->wide_timer(t.index) : board_->timer(t.index); };
+    auto timer = [&](const TimerRole& t) -> GpTimer& { return timer_of(*board_, t); };
     for (const TimerRole& t : kTimers) {
         SCOPED_TRACE(t.setup);
         EXPECT_FALSE(timer(t).counting_a());
@@ -96,7 +106,7 @@
 
     for (const TimerRole& t : kTimers) {
         SCOPED_TRACE(t.setup);
-        const std::uint32_t ctl = GpTimer::base_of(t.wide ? GpTimer::Width::Wide : GpTimer::Width::Narrow, t.index) + 0x00C;
+        const std::uint32_t ctl = timer_register(t, GpTimer::CTL);
         set_reg(ctl, 0x1);
         const Cycle start = board_->now();
         board_->clock().advance_to(start + 3 * t.period - 1);
@@ -104,6 +114,48 @@
         board_->clock().advance_to(start + 3 * t.period);
         EXPECT_EQ(timer(t).timeouts_a(), 3u);
         EXPECT_TRUE(board_->nvic().irq_level(t.irq)) << "time-out raised and not yet acknowledged";
+        set_reg(ctl, 0x0);
+    }
+}
+
+// A time-out holds its interrupt until it is acknowledged, and the next one raises it again. A
+// timer stopped part-way stays quiet, and started again it runs a full period, not the rest.
+TEST_P(SudoraOnModels, AcknowledgedTimersReleaseTheirInterruptAndRestartWithAFullPeriod) {
+    ASSERT_NO_FATAL_FAILURE(set_up_serial_ports());
+    for (const TimerRole& t : kTimers) call(t.setup);
+
+    for (const TimerRole& t : kTimers) {
+        SCOPED_TRACE(t.setup);
+        const GpTimer& timer = timer_of(*board_, t);
+        const std::uint32_t ctl = timer_register(t, GpTimer::CTL);
+        const std::uint32_t icr = timer_register(t, GpTimer::ICR);
+        set_reg(ctl, GpTimer::CTL_TAEN);
+        const Cycle start = board_->now();
+        board_->clock().advance_to(start + t.period);
+        EXPECT_EQ(timer.timeouts_a(), 1u);
+        EXPECT_TRUE(board_->nvic().irq_level(t.irq));
+        set_reg(icr, GpTimer::INT_TATO);
+        EXPECT_FALSE(board_->nvic().irq_level(t.irq)) << "acknowledged";
+        board_->clock().advance_to(start + 2 * t.period - 1);
+        EXPECT_FALSE(board_->nvic().irq_level(t.irq)) << "next time-out not due yet";
+        board_->clock().advance_to(start + 2 * t.period);
+        EXPECT_TRUE(board_->nvic().irq_level(t.irq)) << "raised again by the next time-out";
+        set_reg(icr, GpTimer::INT_TATO);
+
+        move_clock(t.period / 2);
+        set_reg(ctl, 0x0);
+        EXPECT_FALSE(timer.counting_a());
+        move_clock(2 * t.period);
+        EXPECT_EQ(timer.timeouts_a(), 2u) << "stopped half-way through a period";
+        EXPECT_FALSE(board_->nvic().irq_level(t.irq));
+
+        set_reg(ctl, GpTimer::CTL_TAEN);
+        const Cycle restart = board_->now();
+        board_->clock().advance_to(restart + t.period - 1);
+        EXPECT_EQ(timer.timeouts_a(), 2u);
+        board_->clock().advance_to(restart + t.period);
+        EXPECT_EQ(timer.timeouts_a(), 3u);
+        set_reg(icr, GpTimer::INT_TATO);
         set_reg(ctl, 0x0);
     }
 }
